Duplicating the last sheet, removing the current sheet, clearing the form and clearing a column can each start a recalculation of the whole form. In all four cases the progress title reads just "Пересчёт 100.01", so the user cannot tell which command is still working. On a form with several sheets, nothing says which sheet the recalculation has reached either. The title should also name the command that caused the recalculation, and forms with more than one sheet should show the current sheet and the sheet count. A recalculation that no such command started keeps its present title.

recalcForm opens its progress with prepareProgress, and the title it passes is built only from form.id: the word "Пересчёт", a "d" for an additional form, then the declaration and appendix numbers. Nothing in that expression depends on who called the function. duplicateLastSheet, removeCurrentSheet, clearForm and clearColumn all call it with the form alone, so the four commands produce the same title as a plain recalculation.

The second gap is in the loop over the sheets. Each pass sets form.sheetNo and refills the form, but it tells the progress nothing about the sheet. The bar moves one step per input over controls times sheetCount steps, so the user sees a fraction but not a position. The progress header already has noteProgress, described there as a line about where the work is, shown beside the bar while it runs. That is the right channel for the sheet number, and it leaves the title stable through all the passes.

For the title I first think of naming the command itself, for example "Удаление листа 100.01". I decide against it because this progress is cancellable, as the final true argument to prepareProgress says. By the time it opens, the stored lists have probably been changed already, and cancelling only stops the recalculation. A title that says "removing the sheet" beside a way to cancel would suggest that cancelling keeps the sheet. So the title still starts with "Пересчёт" and the number, and the cause follows: "Пересчёт 100.01 после удаления листа".

The public recalcForm takes only the form, and callers such as the form window and the table transfer use it that way. The header stays as it is, so the reason cannot become a parameter of that function. I move the working body into an overload in the unnamed namespace that takes the reason as well, and the public function calls it with an empty QString. The two overloads differ in their number of arguments, so an existing call with one argument still resolves to the public function.

Another way would be a member on the form that each command fills before the recalculation and clears afterwards. That would need a new declaration in the form's header, and it would be one more flag to reset when an exception passes through. A parameter lives exactly as long as the call and cannot be left over for the next one.

The four commands also wrap the call in the same try block with an empty CalcAborted handler. Since every one of those calls has to change to pass a reason, I put the handler and the reason into one small helper, recalcAfter. It swallows CalcAborted and nothing else, just as the four blocks do now, so any other exception still reaches the caller. The statements after each call stay in the commands, because they differ: one restores keep, one limits it by the sheet count, and clearForm returns to sheet 1.

Take page form 100 with appendix 1 and three sheets, and suppose the user duplicates the last sheet. Under the present lines the title is "Пересчёт 100.01" and no sheet is named in any pass. Under the new lines the title is "Пересчёт 100.01 после копирования листа". If sheetCount is still 3 when the recalculation starts, the notes read "Лист 3 из 3", "Лист 2 из 3" and "Лист 1 из 3". They count down because the passes run from the last sheet to the first.

That example also shows a detail about the count. The command has already appended entries, but sheetCount is a stored member that is probably only recounted when the table is renumbered, which can happen while the recalculation runs. If the note read form.sheetCount in each pass, the total could change between two notes. I therefore take the count once into sheets, before prepareProgress, and use it for the maximum, for the start of the loop and for the notes. The maximum and the start of the loop keep the values they have today, because nothing between those two places changes the count.

A form with one sheet gets no note at all, since "Лист 1 из 1" says nothing. For an additional form with declaration 100 and appendix 1, a plain recalculation gives "Пересчёт d100.01" under both the present and the new lines. With an empty reason, recalcTitle appends neither the reason nor the space before it, so the text is the same to the last character. That matters if anything compares or prints this title.

The hidden recalculation goes through the public recalcForm, so it also gains the sheet notes, while its title does not change. I consider that useful, because the progress there may be the bar on stderr. It still has to be checked whether a longer job that recalculates many forms writes notes of its own, since the sheet note would then replace them during each form. The title of such a job is already replaced by prepareProgress in the same way, so I do not expect a surprise.

The notes do not touch the calculation. noteSheet is called at the start of each pass, before the sheet is refilled, and it only formats two integers. It adds no step, so the maximum and the number of steps still agree. After a cancellation the loop condition ends the passes, so no note appears for a sheet that is not processed. clearForm and clearColumn keep setting inBulkChange around the call exactly as before.

A test can install its own Progress sink with setProgress and record the titles and notes. It should pin down that recalcForm on a page form gives the bare title, that each of the four commands adds its own reason, and that a form with three sheets notes 3, 2 and 1 in that order. It should also check that a form with one sheet produces no note, and that an additional form keeps the "d" before its number. For clearColumn the test needs a column that really leads to a recalculation, because the reason is only given on that path.

@@ -168,18 +168,36 @@
     return true;
 }
 
-} // namespace
+// The progress title of a recalculation: "Пересчёт 100.01", followed by what caused it ("после
+// удаления листа") when a command started it. The form's change is already stored by then, so
+// the title names the recalculation, which is all that cancelling stops.
+QString recalcTitle(const FormState &form, const QString &reason)
+{
+    QString title = QStringLiteral("Пересчёт ");
+    if (form.id.kind == FormKind::Additional)
+        title += QLatin1Char('d');
+    title += threeDigits(form.id.declaration) + QLatin1Char('.') + twoDigits(form.id.appendix);
+    if (!reason.isEmpty())
+        title += QLatin1Char(' ') + reason;
+    return title;
+}
+
+// Names the sheet of the current pass beside the progress bar; a single sheet needs no note.
+void noteSheet(int sheet, int sheets)
+{
+    if (sheets > 1)
+        noteProgress(QStringLiteral("Лист %1 из %2").arg(sheet).arg(sheets));
+}
 
 // Progress has one step per input per sheet, at least 1. For example, 40 inputs on 3 sheets give
 // 120 steps.
-void recalcForm(FormState &form)
+void recalcForm(FormState &form, const QString &reason)
 {
     const int controls = static_cast<int>(form.inputs.size());
-    prepareProgress(std::max(controls * form.sheetCount, 1),
-                    QStringLiteral("Пересчёт ") +
-                        (form.id.kind == FormKind::Additional ? QStringLiteral("d") : QString()) +
-                        threeDigits(form.id.declaration) + QLatin1Char('.') + twoDigits(form.id.appendix),
-                    true);
+    // Renumbering may change the form's sheetCount between passes; the notes keep to the count
+    // the recalculation started with.
+    const int sheets = form.sheetCount;
+    prepareProgress(std::max(controls * sheets, 1), recalcTitle(form, reason), true);
     // The form's filled counter restarts from zero before every input is committed again.
     if (FormCounters *counters = form.counters())
         counters->filledOwn = 0;
@@ -189,7 +207,8 @@
     try {
         // Sheets run from the last down to 1, so that sheet 1 is the final pass and the one that
         // flushes the deferred totals. With 3 sheets, the passes are 3, 2 and 1.
-        for (int s = form.sheetCount; s >= 1 && !cancelled; --s) {
+        for (int s = sheets; s >= 1 && !cancelled; --s) {
+            noteSheet(s, sheets);
             form.sheetNo = s;
             fillValues(form, true);
             form.inRecalc = true;
@@ -261,6 +280,23 @@
     fillValues(form, true);
 }
 
+// The recalculation that follows a sheet or clear command, with the command as its reason. An
+// aborted calculation ends it quietly, so that the command can still set the shown sheet.
+void recalcAfter(FormState &form, const QString &reason)
+{
+    try {
+        recalcForm(form, reason);
+    } catch (const CalcAborted &) {
+    }
+}
+
+} // namespace
+
+void recalcForm(FormState &form)
+{
+    recalcForm(form, QString());
+}
+
 bool recalcHiddenForm(EngineContext &context, const FormId &id, int version)
 {
     // The form is built without a window (shown false). False means the catalogue yields no such
@@ -329,10 +365,7 @@
             v.values.append(v.values.last());
     // The shown sheet is restored after recalcForm, which ends on sheet 1.
     const int keep = form.sheetNo;
-    try {
-        recalcForm(form);
-    } catch (const CalcAborted &) {
-    }
+    recalcAfter(form, QStringLiteral("после копирования листа"));
     form.sheetNo = keep;
     fillValues(form, true);
     return true;
@@ -370,10 +403,7 @@
         trimTrailing(v);
     }
     const int keep = form.sheetNo;
-    try {
-        recalcForm(form);
-    } catch (const CalcAborted &) {
-    }
+    recalcAfter(form, QStringLiteral("после удаления листа"));
     // Removing the last sheet shows the one before it. For example, keep 3 with sheetCount now 2
     // gives 2.
     form.sheetNo = std::min(keep, std::max(form.sheetCount, 1));
@@ -415,10 +445,7 @@
     if (counters)
         counters->filledOwn = std::max(n, 0);
     form.inBulkChange = true;
-    try {
-        recalcForm(form);
-    } catch (const CalcAborted &) {
-    }
+    recalcAfter(form, QStringLiteral("после очистки"));
     form.inBulkChange = false;
     form.sheetNo = 1;
     fillValues(form, true);
@@ -472,10 +499,7 @@
         return true;
     }
     form.inBulkChange = true;
-    try {
-        recalcForm(form);
-    } catch (const CalcAborted &) {
-    }
+    recalcAfter(form, QStringLiteral("после очистки графы"));
     form.inBulkChange = false;
     return true;
 }
